A program that wants to show which interface an instrument session runs on can only get numbers: `get_attribute` serves the interface type and interface number, but it refuses VISA's standard `VI_ATTR_INTF_INST_NAME` as an unsupported attribute. Callers must translate type codes into text themselves.

Make that attribute readable on GPIB, TCPIP and USB sessions, giving the name used in resource strings, such as `TCPIP0`. Like the other interface attributes it is read-only, so an attempt to set it should report that rather than claim the attribute is unknown. Existing attributes must behave as before.

`get_attribute` answers `VI_ATTR_INTF_TYPE` and `VI_ATTR_INTF_NUM` from `m_intf_type` and `m_intf_num`, each as a `ViUInt16`. Any attribute without a case falls into `default` and yields `VI_ERROR_NSUP_ATTR`. `VI_ATTR_INTF_INST_NAME`, which VISA numbers 0xBFFF00E9, has no case, so a caller that asks for the interface's name is refused even though the session already holds both parts of that name. The caller then has to know that 6 means TCPIP and 7 means USB, and build the text itself.

`set_attribute` has the matching gap. It groups the type and the number under `VI_ERROR_ATTR_READONLY`, but the name goes to `default` and returns `VI_ERROR_NSUP_ATTR`. Once the name can be read, that answer would be misleading, because the attribute would exist and merely not be writable. The name therefore belongs in the same read-only group, and the two functions have to change together.

The main design question is how to write the value. The `put` lambda copies `sizeof v` bytes of whatever it receives, which is right for the fixed-width numbers. Passing it a `const char*` would copy the pointer, not the characters, and a `std::string` would be worse, since its object representation would land in the caller's buffer. A string needs its own path that copies the characters and the terminator, so I write a small function, `put_intf_name`, and leave `put` alone. The comment above `put` says that each attribute is written with its type's size, so it has to be narrowed to the numeric attributes. The description at the top of the file needs the same correction.

I build the text on demand instead of storing it. A stored name would need a new member in `session_t`, and it would duplicate what the type and number already say. Joining a prefix with `std::to_string(intf_num)` is cheap, and it cannot drift away from the two numeric attributes. `std::string` makes the length explicit, so there is no formatting buffer to size; the file should include `<string>` itself for this.

The prefixes come from the three interface types that the VISA header declares: `VI_INTF_GPIB`, `VI_INTF_TCPIP` and `VI_INTF_USB`. I use the spellings that resource strings use, so the result can be compared directly with the start of a resource name. For any other type there is no honest prefix. A bare number would name nothing, so in that case the read keeps returning `VI_ERROR_NSUP_ATTR` and leaves the caller's memory untouched. Setting the name still reports read-only for such a session, which is a small asymmetry, but one that should only matter if a new interface type is introduced without a prefix.

The constant for the attribute number has to live somewhere. The other attribute numbers sit in `visa_types.h`, and that would be the natural home in the long run. To keep the work within this one file, I define it in the unnamed namespace, where it cannot collide with anything in another translation unit. Callers who use the standard VISA number get the feature either way, because `visa_rm.cpp` hands the attribute number and the value pointer straight to the session. Whether anything ahead of that forwarding filters attribute numbers still has to be checked.

Take a session of type 6 with interface number 0. Today, reading 0xBFFF00E9 returns `VI_ERROR_NSUP_ATTR` and writes nothing. With the change it returns `VI_SUCCESS` and writes the six characters of `TCPIP0` plus a NUL, seven bytes in all. Setting the same attribute to 1 returns `VI_ERROR_NSUP_ATTR` today and will return `VI_ERROR_ATTR_READONLY`. A type 7 session with number 2 will read `USB2`.

Buffer size is the edge that deserves care, because the function receives only a `void*` and no length. The interface number is 16 bits wide, so the longest possible name is `TCPIP65535`, which takes 11 bytes with its terminator. VISA programs conventionally supply `VI_FIND_BUFLEN`, or 256, characters for text of this kind, so the name fits easily. I copy only the name and its terminator and do not pad to 256, so a smaller but sufficient buffer stays safe too. The comment beside the copy should state both figures.

A test should read the name for each of the three types, include number 65535 for the longest case, and fill the buffer with a marker beforehand to prove that nothing after the terminator is touched. It should also check that setting the name gives `VI_ERROR_ATTR_READONLY`, and that a session built with an undeclared type gets `VI_ERROR_NSUP_ATTR` on reading with the marker intact. Reading the type and number on the same session should still fill exactly two bytes each, since those cases keep going through `put`.

@@ -1,12 +1,14 @@
 /*
  * Holds the attribute handling and the time-out arithmetic shared by every session type.
- * set_attribute range-checks each value before storing it in m_attrs, get_attribute writes the
- * stored value back in its VISA type's width, and operation_deadline turns the time-out into one
- * deadline for a whole operation.
+ * set_attribute range-checks each value before storing it in m_attrs and refuses the interface
+ * attributes, which are read-only. get_attribute writes a numeric attribute back in its VISA
+ * type's width and the interface name as a NUL-terminated string. operation_deadline turns the
+ * time-out into one deadline for a whole operation.
  */
 #include "visa/visa_session.h"
 
 #include <cstring>
+#include <string>
 
 namespace visa {
 
@@ -16,11 +18,40 @@
 }
 
 namespace {
+// ViChar[], read-only: the interface's name as resource strings spell it.
+constexpr ViAttr VI_ATTR_INTF_INST_NAME = 0xBFFF00E9;
+
 bool to_bool(ViAttrState v, bool& out) {
     // Only 0 and 1 are accepted; 2 is refused rather than read as true.
     if (v > 1) return false;
     out = v != 0;
     return true;
+}
+
+// The prefix that resource strings use for an interface type, or nullptr for any other type.
+const char* intf_type_name(ViUInt16 intf_type) {
+    switch (intf_type) {
+        case VI_INTF_GPIB:
+            return "GPIB";
+        case VI_INTF_TCPIP:
+            return "TCPIP";
+        case VI_INTF_USB:
+            return "USB";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes the interface's name, such as "TCPIP0", to value as a NUL-terminated string.
+ViStatus put_intf_name(ViUInt16 intf_type, ViUInt16 intf_num, void* value) {
+    const char* type_name = intf_type_name(intf_type);
+    // A bare number would name nothing, so a type without a prefix leaves value untouched.
+    if (type_name == nullptr) return VI_ERROR_NSUP_ATTR;
+    const std::string name = type_name + std::to_string(intf_num);
+    // Callers conventionally pass VI_FIND_BUFLEN characters; the longest name, "TCPIP65535",
+    // takes 11 with its terminator.
+    std::memcpy(value, name.c_str(), name.size() + 1);
+    return VI_SUCCESS;
 }
 }  // namespace
 
@@ -43,6 +74,7 @@
             return to_bool(value, m_attrs.suppress_end_en) ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
         case VI_ATTR_INTF_TYPE:
         case VI_ATTR_INTF_NUM:
+        case VI_ATTR_INTF_INST_NAME:
             return VI_ERROR_ATTR_READONLY;
         default:
             return VI_ERROR_NSUP_ATTR;
@@ -50,7 +82,8 @@
 }
 
 ViStatus session_t::get_attribute(ViAttr attr, void* value) const {
-    // Each attribute is written with its VISA type's size, as callers allocate it.
+    // Each numeric attribute is written with its VISA type's size, as callers allocate it.
+    // The interface name is text of varying length and goes through put_intf_name instead.
     auto put = [value](auto v) {
         // value must point to at least sizeof v bytes: 4 for the time-out and 2 for the interface
         // fields.
@@ -72,6 +105,8 @@
             return put(ViUInt16{m_intf_type});
         case VI_ATTR_INTF_NUM:
             return put(ViUInt16{m_intf_num});
+        case VI_ATTR_INTF_INST_NAME:
+            return put_intf_name(m_intf_type, m_intf_num, value);
         default:
             return VI_ERROR_NSUP_ATTR;
     }
